Zero hiding is one setting for a whole expander, so a memo cannot blank a zero in one expression and print it in another. Let a bracket suffix start with "Z", as in "[amount #Z]" or "[amount #ZN0,2]", to hide that expression's zero value.

ExpandOne decides whether a zero disappears from m_hideZeros alone, and that flag belongs to the expander, not to the expression. TfrViewOutput passes its whole Memo to ExpandLines, so a text such as "Paid [paid], discount [discount]" either blanks both zeros or prints both. The format can already be overridden per expression through the suffix, so the suffix is the natural place for this choice too.

I read a leading "Z" or "z" as the mark and pass the remaining text to ParseFormatSuffix as before. That function accepts number, boolean and date-time texts and returns false for others, so a suffix starting with "Z" has no meaning today and simply falls back to m_format. A second suffix such as " #N0,2 #Z" would be worse, because a custom format text may itself contain "#". The mark can only switch hiding on. An expander that already hides zeros keeps doing so for its other expressions.

Take amount equal to 0. With "[amount #ZN0,2]", the present code hands "ZN0,2" to ParseFormatSuffix, which rejects it, so without m_hideZeros the zero is printed in the default format. With the mark, "N0,2" is parsed and the result is empty text. If amount is 1234.5, the same expression is now formatted by "N0,2" instead of the default format. With "[amount #Z]" no format text remains, so a nonzero value keeps the default format and a zero gives empty text.

A suffix such as "#Zebra" should remain an unknown suffix, so the mark counts only when the remaining text parses or is blank. The existing test on the value stays in force: strings and nulls are not hidden, while a false boolean converts to 0 and is. SetLastValue still runs before that test, so VALUE sees the hidden zero. Tests should pin down both forms with zero and nonzero values, the lower-case mark, the string "0", "#Zebra" with a zero, and a line where only one of two zeros carries the mark.

@@ -50,17 +50,27 @@
     // fails ParseFormatSuffix falls back to the default, but the expression still excludes the
     // suffix text.
     TfrDisplayFormat format = m_format;
+    // A leading "Z" or "z" in the suffix hides a zero value of this expression alone. The rest is
+    // the usual format text and may be missing: "#Z" keeps the default format, "#ZN0,2" sets one.
+    bool hideZero = m_hideZeros;
     if (SplitSuffix(content, expression, suffix)) {
+        bool zeroMark = !suffix.empty() && (suffix.front() == 'Z' || suffix.front() == 'z');
+        if (zeroMark)
+            suffix.remove_prefix(1);
         TfrDisplayFormat fromSuffix;
-        if (ParseFormatSuffix(suffix, fromSuffix))
+        bool parsed = ParseFormatSuffix(suffix, fromSuffix);
+        if (parsed)
             format = fromSuffix;
+        // Any other text after the "Z", as in "#Zebra", makes it an unknown suffix, not a mark.
+        if (zeroMark && (parsed || Trimmed(suffix).empty()))
+            hideZero = true;
     }
     Variant value = m_engine.Evaluate(expression);
     // The last value is set before the zero test, so a hidden zero still becomes VALUE for later
     // expressions.
     m_engine.SetLastValue(value);
     // Strings and null values are never hidden, so the string "0" is still shown.
-    if (m_hideZeros && !value.IsString() && !value.IsNull() && ValueToNumber(value) == 0)
+    if (hideZero && !value.IsString() && !value.IsNull() && ValueToNumber(value) == 0)
         return {};
     return FormatValue(value, format, m_engine.Settings());
 }
